The import reports a share of 1 once the last mesh is read, although nodes, skins, animations and the default view are still to be built. During that time the progress function is not called, so the bar stands at full and a cancel has to wait until the end. Progress should keep moving through nodes, skins and animations, allow cancelling there, and reach 1 when the scene is complete. Mesh progress should follow the size of the meshes, not their number. Files with very many nodes or meshes must not flood the progress function with calls.

The mesh pass currently calls `progress.advanceWithin(ImportProgress::Materials, 1, i + 1, scene.mNumMeshes)` after each mesh. `ImportProgress::Materials` is 0.9, so the pass takes the share from 0.9 up to 1. After the last mesh the caller has been told that the whole import is done.

It is not done. The node loop still has to build the tree, the skins have to be read, and the animations have to be added to the scene manager. At the end of `build`, `addDefaults` runs and the camera instances are added, and only then does `progress.advance(1)` follow. Neither the node loop nor the skin and animation loops speak to `progress`.

That has two consequences. The visible one is a progress bar that stands at full while the program is still busy. The other concerns cancelling: `ImportProgress::advance` is where the caller's function is asked and where `ImportCancelled` is thrown. If the user cancels just after the last mesh, nothing asks until the final `advance(1)`, so all of the remaining work is done first and then thrown away.

The remedy is to give each remaining pass a part of the range between 0.9 and 1. `ImportProgress` already names its parts by the share at which they end, so I follow that pattern with `MeshesEnd` at 0.96, `NodesEnd` at 0.97, `SkinsEnd` at 0.98 and `AnimationsEnd` at 0.99. They belong beside the passes that use them, because nobody else needs to know how this stretch is divided. The last hundredth is left for the default view, so the value 1 now comes from the last statement of `build`.

These ends are estimates. Reading meshes is probably the largest part in most files, so it keeps the widest range. I considered deriving the ranges from the contents of each scene, but that would mean comparing the cost of a vertex with the cost of an animation key, and there is no measurement to base that on. Fixed ends are easy to read and match how the earlier parts of the import are divided.

Within a pass, however, counting items is misleading. A model may have one mesh with nearly all of its vertices and a handful of tiny ones, and the present formula gives each of them the same step. I therefore count work: vertices and faces for a mesh, vertex weights for a skin, keys for an animation. Each item also counts at least 1, so even an empty one contributes. Nodes simply count one each, since building one is cheap and much the same for all.

`advanceWithin` takes `unsigned` counts, and sums over a whole scene could outgrow that type. It also calls the progress function on every use, which is acceptable for meshes but not for a tree of many thousand nodes, because that function may well update a window. A small local class, `PassProgress`, solves both: it sums in `std::size_t` and calls `advance` only when another hundredth of the pass is complete. One pass thus makes at most 100 calls.

Take a scene with two meshes, the first with 59 vertices and 40 faces, the second with 599 vertices and 300 faces. At present the share is 0.95 after the first mesh and 1 after the second. With the new lines the work is 100 and 900, so the first mesh completes 10 of 100 steps and the share becomes 0.906. After the second it is 0.96, and 1 follows only when the scene is complete.

Now take a tree of 250 nodes. At present building it makes no call at all. With the new lines the first two nodes complete no step, since 100 * 2 / 250 is 0 in integer division, and the third completes step 1, which gives a share of about 0.9601. The pass makes 100 calls in total and ends at 0.97. If the function returns false in any of them, `ImportCancelled` leaves the node loop at once.

The node pass needs its total before it starts, and Assimp does not store the number of nodes, so `countNodes` walks the tree first. It uses an explicit stack, as the building loop does, so a deeply nested file does not exhaust the call stack. The extra walk only follows pointers and is small beside creating the nodes.

Empty passes need some care. `PassProgress::add` divides by the total, but it is only called for an item that is itself part of that total, and every item counts at least 1, so the divisor cannot be 0. A file without meshes or animations never enters the loop and makes no call there. The share then jumps at the next pass that has something to do, which is harmless because `advance` clamps and never goes backwards.

For skins, the total must match what the loop adds. The same mesh can be carried by several skinned nodes and gets a skin for each, so I sum over the index lists in `skinned` and not over the meshes of the file. Both the sum and the loop use `skinWork` on the same indices, so the last skin always completes step 100. The sum dereferences `mBones[i]` in the same way as the code that builds the skin.

Throwing from these new places should be safe. The mesh pass can already throw `ImportCancelled` in the middle of building, and so can the final `advance(1)`, so whoever calls `build` already has to cope with a result that is only partly filled. Cameras and lights make no calls of their own, because a file usually holds few of them and the animation pass follows. The scene that comes out is the same as before; what differs is which shares are handed on and when.

A test should import a model with several nodes, a skin and an animation and record the shares. They must never decrease, 1 must be the last value and appear once, and there must be values above 0.96 and below 1. A second test should return false at the first share above 0.96 and expect `ImportCancelled` with no further call. A third, with more than a hundred nodes in a flat tree, should check that no more than 100 calls fall above 0.96 and up to 0.97, allowing for float rounding at both ends.

@@ -29,12 +29,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 namespace halvern::scene {
 
 namespace fs = std::filesystem;
+
+// The parts of an import after ImportProgress::Materials, by the share at which they end. What is left
+// after the animations is for the default view, so that 1 means a complete scene.
+static constexpr float MeshesEnd = 0.96f;
+static constexpr float NodesEnd = 0.97f;
+static constexpr float SkinsEnd = 0.98f;
+static constexpr float AnimationsEnd = 0.99f;
+
+namespace {
+
+/// Hands on how far one pass has come. It counts work and not items, because one mesh can hold more
+/// vertices than all the others together.
+class PassProgress
+{
+public:
+    /// The pass takes the share from `newBegin` to `newEnd`; `newAll` is the sum of all work that will be
+    /// added.
+    PassProgress(ImportProgress& newProgress, float newBegin, float newEnd, std::size_t newAll) :
+        progress(newProgress), begin(newBegin), end(newEnd), all(newAll)
+    {}
+
+    /// Expects work of at least 1. Throws ImportCancelled.
+    void add(std::size_t work)
+    {
+        done += work;
+        const std::size_t newStep = Steps * done / all;
+        if (newStep == step)
+            return;
+        step = newStep;
+        progress.advance(begin + (end - begin) * static_cast<float>(step) / static_cast<float>(Steps));
+    }
+
+private:
+    /// The most calls of the progress function in one pass, however many items it has.
+    static constexpr std::size_t Steps = 100;
+
+    ImportProgress& progress;
+    const float begin;
+    const float end;
+    const std::size_t all;
+    std::size_t done = 0;
+    std::size_t step = 0;
+};
+
+} // namespace
+
+// The work of an item is at least 1, so that the sum over a pass with any items is never 0.
+static std::size_t meshWork(const aiMesh& mesh)
+{
+    return std::size_t(1) + mesh.mNumVertices + mesh.mNumFaces;
+}
+
+static std::size_t skinWork(const aiMesh& mesh)
+{
+    std::size_t work = 1;
+    for (unsigned i = 0; i < mesh.mNumBones; ++i)
+        work += mesh.mBones[i]->mNumWeights;
+    return work;
+}
+
+static std::size_t animationWork(const aiAnimation& animation)
+{
+    std::size_t work = 1;
+    for (unsigned i = 0; i < animation.mNumChannels; ++i) {
+        const aiNodeAnim& channel = *animation.mChannels[i];
+        work += channel.mNumPositionKeys;
+        work += channel.mNumRotationKeys;
+        work += channel.mNumScalingKeys;
+    }
+    return work;
+}
+
+// Without recursion, since a file may nest its nodes deeply.
+static std::size_t countNodes(const aiNode& root)
+{
+    std::size_t count = 0;
+    std::vector<const aiNode*> pending{&root};
+    while (!pending.empty()) {
+        const aiNode& node = *pending.back();
+        pending.pop_back();
+        ++count;
+        for (unsigned i = 0; i < node.mNumChildren; ++i)
+            pending.push_back(node.mChildren[i]);
+    }
+    return count;
+}
 
 static FileFacts factsOf(const aiScene& scene)
 {
@@ -81,6 +168,7 @@
     result.sceneManager->setRoot(addDefaults(root));
     for (const auto& camera : cameras)
         result.sceneManager->addCameraInstance(camera);
+    // No pass goes as far as 1: whoever is told 1 may rely on the scene being complete.
     progress.advance(1);
 }
 
@@ -106,6 +194,10 @@
 
 void SceneBuilder::buildMeshes()
 {
+    std::size_t all = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+        all += meshWork(*scene.mMeshes[i]);
+    PassProgress pass(progress, ImportProgress::Materials, MeshesEnd, all);
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh& source = *scene.mMeshes[i];
         // A material index out of range gives channel 0 with the identity transform.
@@ -113,7 +205,7 @@
         // Every mesh gets a slot, even an empty one, so meshes stays indexed like scene.mMeshes.
         meshes.push_back(
             readMesh(source, hasMaterial ? textureCoordinates[source.mMaterialIndex] : TextureCoordinates()));
-        progress.advanceWithin(ImportProgress::Materials, 1, i + 1, scene.mNumMeshes);
+        pass.add(meshWork(source));
     }
 }
 
@@ -121,6 +213,7 @@
 {
     if (!scene.mRootNode)
         return boost::make_shared<Node>(ids.nodes.make("", "node"), "");
+    PassProgress pass(progress, MeshesEnd, NodesEnd, countNodes(*scene.mRootNode));
     boost::shared_ptr<Node> root;
     // Depth first, so that of several nodes with one name the same is the first as for Assimp.
     std::vector<std::pair<const aiNode*, boost::shared_ptr<Node>>> pending{{scene.mRootNode, nullptr}};
@@ -137,6 +230,7 @@
         // order as a recursive walk.
         for (unsigned i = source->mNumChildren; i-- > 0;)
             pending.emplace_back(source->mChildren[i], node);
+        pass.add(1);
     }
     return root;
 }
@@ -205,10 +299,19 @@
         return;
     // BoneFinder needs the whole tree, which is why skins are built only after buildNodes.
     const BoneFinder finder(root, bones);
+    // A mesh on several nodes gets a skin for each of them, so its work counts as often.
+    std::size_t all = 0;
+    for (const auto& entry : skinned) {
+        for (const unsigned mesh : entry.second)
+            all += skinWork(*scene.mMeshes[mesh]);
+    }
+    PassProgress pass(progress, NodesEnd, SkinsEnd, all);
     for (const auto& [node, indices] : skinned) {
         std::vector<std::shared_ptr<const Skin>> skins;
-        for (const unsigned mesh : indices)
+        for (const unsigned mesh : indices) {
             skins.push_back(buildSkin(mesh, *node, finder));
+            pass.add(skinWork(*scene.mMeshes[mesh]));
+        }
         // The same geometries are set again, now with one skin each.
         setGeometries(*node, getGeometries(*node), std::move(skins));
     }
@@ -286,10 +389,15 @@
         // A name that no node has maps to an empty ID.
         return found != nodesByName.end() ? found->second->getID() : std::string();
     };
+    std::size_t all = 0;
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i)
+        all += animationWork(*scene.mAnimations[i]);
+    PassProgress pass(progress, SkinsEnd, AnimationsEnd, all);
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
         const aiAnimation& source = *scene.mAnimations[i];
         const std::string id = ids.animations.make(source.mName.C_Str(), "animation");
         result.sceneManager->addAnimation(readAnimation(source, id, nodeID, bones));
+        pass.add(animationWork(source));
     }
 }
 
